The POP3 check benchmark has fallen behind the check session it measures. Its host class still implements an older form of the host interface, so the benchmark cannot be built. Its raw client still asks for one summary at a time and sends neither CAPA nor UIDL, so it is no longer the floor that the ratio is meant to be taken against. Please make the benchmark build again, with a raw client that sends the session's commands and pipelines the summaries where the server offers it. A raw run whose connection ends during the summaries should count as failed.

The benchmark exists to print one number, the checker's time divided by the time of a minimal client doing the same work. Two things have moved away from it. `BenchHost` does not match the interface it implements, and the raw client does not speak the dialogue that the check session speaks now. I treat these as one job, because fixing only the first gives a program that builds and prints a misleading ratio.

The build problem comes from signatures. `BenchHost::growMailTable` takes only a message count and passes it to `table.growMessages`, while `CheckHost` and `MailTable` both declare an account number in front of it. `subListSet` lacks the unique id that the interface passes last. With `override` on both, the compiler rejects them, and the class would also still lack `adoptIds`, `askTrust` and `storeTlsPin`.

For `adoptIds` I could return a vector of `false` values and be done, because the benchmark starts each checker run from a new table. I prefer to run the real `MailTable::adoptIds` on a copy of the account's entries and store the result with `setMessages`. The main window probably has to do comparable work in a check, so it belongs in the checker's time. Since the table is fresh, no listed entry carries an id, and every message is still asked for.

The id passed to `subListSet` can stay unused. According to the interface, `adoptIds` already starts each entry it did not match with its id, and `storeSummary` replaces the sender and subject without taking an id. The trust question belongs to encrypted sessions, and this benchmark talks to its server in clear text. `askTrust` therefore answers No and `storeTlsPin` does nothing, which is the safe answer if either were ever reached.

The second problem is the floor itself. `rawRun` writes one TOP, waits for the complete reply, then writes the next. For 5,000 messages that is 5,000 round trips and 5,000 writes. The check session sends TOP commands ahead of their replies where PIPELINING is offered, so a lock-step client can be slower than the session it is supposed to bound. A ratio against it could meet the goal while the checker wastes time.

The raw client therefore has to send the same commands. The session opens with CAPA after the greeting and sends UIDL after STAT where the server offers it, so `rawRun` does both. I reuse `Pop3::parseCapabilities` instead of searching the text for a word, so both clients read the server's offer by the same rules. The UIDL list is read to its end but not parsed, which keeps the raw client minimal.

For the window I use `Pop3::pipelineWindow` with the length of the longest TOP command, the one for the last message. Sending everything at once would be simpler, but on a blocking socket it risks both sides waiting to write to each other in a large mailbox. The shared bound keeps at most 16 KB of commands outstanding. It also means that a later change to that constant moves both sides of the comparison together.

The window is refilled when at most half of it is still unanswered, and the new commands go out in a single write. Refilling after every reply would keep the window fullest, but once the first batch is out it would cost one write per message, which is exactly the kind of overhead a floor should avoid. If the server does not offer PIPELINING, the window is 1 and half of it is 0 in integer division. The loop then sends one command and reads one reply, as today.

With 5,000 messages, the last command is "TOP 5000 5" with its line end, 12 bytes, so the window is 16384 / 12, or 1365 commands. The first write carries 1365 commands. When 682 are left unanswered, the next write carries 683 more, and so on, which comes to seven writes where the present loop makes 5,000. With 1,000 messages the window is larger than the mailbox, and all the TOP commands leave in one write.

Pipelining also changes what `reply` sees. In lock-step the buffer holds one reply, and erasing it from the front costs next to nothing. With many replies in one 64 KB read, the present `m_buffer.erase(0, found + length)` would move the remaining bytes down after every reply. I keep a position, `m_taken`, and drop consumed bytes only before the next `recv`. The overlap of `length` bytes that catches a terminator split across two reads stays.

A lost connection is a separate weakness in the same loop. Today `reply` returns whatever is buffered when `recv` gives 0 or an error, and `rawRun` ignores that result for the TOP replies. Suppose STAT reports 1000 and the server closes after 400 replies. The other 600 calls come back without a complete reply, `count` still equals `expected`, and the run can return a short, wrong time as if it were valid.

Now `reply` returns an empty string when the connection ends before the terminator, and the summary loop returns -1 on it. In the same example the run ends at message 401 as a failure. An empty string is unambiguous, because every complete reply contains at least its terminator. The send result can still be ignored, since a command that never arrived shows up as a missing reply.

The comparison of `count` with `expected` also has to move up, directly behind STAT. If the login failed, STAT is refused and the count is 0, and a refused UIDL has no "." line, so waiting for one would hang. Leaving at that point keeps today's result of -1 without sending more commands. A STAT reply of four bytes or fewer is read as 0, so the offset of 4 never points past the string. The raw client still takes for granted that CAPA is answered with a list, as it already does for TOP.

What should be pinned down is mostly what the benchmark checks itself: both clients must count the delivered messages, and the checker's last entry must have a sender. I would still check by hand a server that closes in the middle of the summaries, which must give -1, and one without PIPELINING, which must fall back to one command at a time. The comments at the top of the program and above `RawClient` describe lock-step sending, so they change too. Ratios printed from now on are not comparable with earlier ones, because the floor is lower.

@@ -3,8 +3,9 @@
 //
 // The check session against a local Dovecot, next to the floor any client
 // can reach: a minimal client on a blocking socket that sends the same
-// commands (USER, PASS, STAT, "TOP n 5" for every message, QUIT) one after
-// another. Prints both times (each the best of several alternating runs)
+// commands (CAPA, USER, PASS, STAT, UIDL, "TOP n 5" for every message,
+// QUIT), the TOP commands ahead of their replies where the server offers
+// PIPELINING. Prints both times (each the best of several alternating runs)
 // and their ratio for mailboxes of 1,000 and 5,000 messages; the goal is a
 // ratio of at most 1.2.
 
@@ -13,6 +14,7 @@
 #include "maillist/MailTable.h"
 #include "pop3/CheckHost.h"
 #include "pop3/CheckSession.h"
+#include "pop3/Pop3.h"
 #include "pop3/Pop3Connection.h"
 #include "settings/CurrentAccountReader.h"
 #include "settings/GeneralOptions.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,8 +114,26 @@
     qint64 lastSize(int) const override { return lastSizeValue; }
     void setLastSize(int, qint64 size) override { lastSizeValue = size; }
     void setNewMailFlg(int) override {}
-    void growMailTable(int messages) override { table.growMessages(messages); }
-    void subListSet(int accountNumber, int message, const QByteArray& replyBuf) override
+    // The benchmark's server speaks clear text, so there is no certificate to ask about or store.
+    bool askTrust(const QString&) override { return false; }
+    void storeTlsPin(int, const QString&) override {}
+    void growMailTable(int accountNumber, int messages) override
+    {
+        table.growMessages(accountNumber, messages);
+    }
+    // The matching by unique id is part of a check, so it is done here for real. The table is new
+    // in every run: no id is known yet, and the session asks for every summary.
+    std::vector<bool> adoptIds(int accountNumber, const std::vector<QByteArray>& ids) override
+    {
+        std::vector<MailRecord> entries = table.messages(accountNumber);
+        const std::vector<bool> known =
+            MailTable::adoptIds(entries, table.messages(accountNumber), ids);
+        table.setMessages(accountNumber, std::move(entries));
+        return known;
+    }
+    // The id is not needed: adoptIds has already given it to the entry.
+    void subListSet(int accountNumber, int message, const QByteArray& replyBuf,
+                    const QByteArray&) override
     {
         // Each TOP reply is decoded from code page 932 and parsed here, inside the timed run, so
         // the checker's time includes decoding that the raw client never does.
@@ -164,8 +185,8 @@
     return seconds;
 }
 
-// The minimal client: one blocking socket, each command written when the
-// previous reply is complete.
+// The minimal client: one blocking socket and a buffer that replies are cut
+// from. Several commands may be written before their replies are read.
 class RawClient
 {
 public:
@@ -197,29 +218,32 @@
         return !line.empty() ? ::send(m_fd, line.data(), line.size(), 0) == ssize_t(line.size())
                              : true;
     }
-    // Reads until terminator; returns the reply.
+    // Reads until terminator; returns the reply, or an empty string when the connection ends
+    // before the reply is complete.
     std::string reply(const char* terminator)
     {
         const std::size_t length = std::char_traits<char>::length(terminator);
-        // Bytes already searched; the next search starts `length` bytes before their end. This
-        // catches a terminator split across two reads: with "\r\n.\r\n" and 100 bytes searched,
-        // the search restarts at 95.
-        std::size_t scanned = 0;
+        std::size_t from = m_taken;
         for (;;) {
-            const std::size_t found =
-                m_buffer.find(terminator, scanned > length ? scanned - length : 0);
+            const std::size_t found = m_buffer.find(terminator, from);
             if (found != std::string::npos) {
                 // The reply includes its terminator; later bytes stay buffered for the next call.
-                std::string reply = m_buffer.substr(0, found + length);
-                m_buffer.erase(0, found + length);
+                std::string reply = m_buffer.substr(m_taken, found + length - m_taken);
+                m_taken = found + length;
                 return reply;
             }
-            scanned = m_buffer.size();
+            // Returned replies are dropped once per read, not once per reply: one read may bring
+            // many pipelined replies.
+            m_buffer.erase(0, m_taken);
+            m_taken = 0;
+            // The next search starts `length` bytes before the end of the bytes already searched.
+            // This catches a terminator split across two reads: with "\r\n.\r\n" and 100 bytes
+            // searched, the search restarts at 95.
+            from = m_buffer.size() > length ? m_buffer.size() - length : 0;
             char chunk[65536];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // On end of stream or error, returns whatever is buffered, without a terminator.
             if (n <= 0)
-                return m_buffer;
+                return {};
             m_buffer.append(chunk, std::size_t(n));
         }
     }
@@ -227,6 +251,8 @@
 private:
     int m_fd = -1;
     std::string m_buffer;
+    // How much of m_buffer has been returned as replies.
+    std::size_t m_taken = 0;
 };
 
 // Timing starts before the connect, so connection setup counts, as it does in the checker's
@@ -240,25 +266,49 @@
         return -1;
     // Greeting and the USER and PASS replies are read and discarded unchecked.
     client.reply("\r\n");
+    client.command("CAPA\r\n");
+    const std::string capa = client.reply("\r\n.\r\n");
+    const Pop3::Capabilities offered =
+        Pop3::parseCapabilities(QByteArrayView(capa.data(), qsizetype(capa.size())));
     client.command("USER " + user + "\r\n");
     client.reply("\r\n");
     client.command("PASS " + password + "\r\n");
     client.reply("\r\n");
     client.command("STAT\r\n");
     const std::string stat = client.reply("\r\n");
-    // Offset 4 skips "+OK ": "+OK 1000 123456" gives 1000. A failed STAT gives a count that will
-    // not match.
-    const int count = std::atoi(stat.c_str() + 4);
-    for (int n = 1; n <= count; ++n) {
-        client.command("TOP " + std::to_string(n) + " 5\r\n");
-        // TOP's multi-line reply ends with CR LF . CR LF; each command is sent only after that.
+    // Offset 4 skips "+OK ": "+OK 1000 123456" gives 1000. A failed STAT gives a count that does
+    // not match, and the run ends here: a refused UIDL would have no "." line to wait for.
+    const int count = stat.size() > 4 ? std::atoi(stat.c_str() + 4) : 0;
+    if (count != expected)
+        return -1;
+    // The check session asks for the unique ids too; here the list is read but not parsed.
+    if (offered.uidl) {
+        client.command("UIDL\r\n");
         client.reply("\r\n.\r\n");
+    }
+    // The session's own bound on commands sent ahead, for the longest TOP command of this mailbox;
+    // without PIPELINING each command waits for the previous reply.
+    const std::string longest = "TOP " + std::to_string(count) + " 5\r\n";
+    const int window =
+        offered.pipelining ? int(Pop3::pipelineWindow(qsizetype(longest.size()))) : 1;
+    int sent = 0;
+    int answered = 0;
+    while (answered < count) {
+        // Refilled only when half empty, so that many commands share one write.
+        if (sent < count && sent - answered <= window / 2) {
+            std::string batch;
+            while (sent < count && sent - answered < window)
+                batch += "TOP " + std::to_string(++sent) + " 5\r\n";
+            client.command(batch);
+        }
+        // TOP's multi-line reply ends with CR LF . CR LF; an empty one means a lost connection.
+        if (client.reply("\r\n.\r\n").empty())
+            return -1;
+        ++answered;
     }
     client.command("QUIT\r\n");
     client.reply("\r\n");
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // -1 when STAT's count differs from the delivered count.
-    return count == expected ? seconds : -1;
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // values must not be empty; main always passes `repetitions` entries.
